The rainfall dialog tests run the table of intensity formulas only with an arrival time typed straight into the box. A mistake in how formulas ② to ⑥ take an arrival time made up of inlet time plus flow time would go unnoticed there. Cover those five formulas with such a computed time as well. Also cover formulas ③ and ⑥ when b makes the denominator exactly zero: OK must refuse with one message, leave the dialog open and store no intensity. Setting up constants and arrival times should be equally short for every formula, including those with c and d. The existing checks stay.

The fixture has one helper that prepares a calculation, withDirectTime. It opens the dialog, clicks the formula option, types a and b, then clicks Option3 and types t into txt8. That ties choosing a formula to typing an arrival time, so a test that wants a formula with a computed time has to spell out every click itself. The helper also knows nothing of c and d, which ⑤ and ⑥ need.

Both shortcomings show at the places that use it or go around it. The table loop calls withDirectTime and then has its own branch that types c and d into txt6 and txt7 when the case has them. The test for undefined formulas writes out seven clicks and entries to reach a computed time with a velocity of 0. A new test for ⑥ with a computed time would have to repeat both sequences.

The gap in coverage follows from this. Each case of the table gets its t from txt8, so the loop shows that a formula is right for a typed t and says nothing about a t that comes from t1 + t2. The dialog derives t by one of two methods and then applies the formula, and the two steps should be independent. The table exercises only one of the methods.

I split the preparation in two. withFormula opens the dialog, picks the option and types the constants, including c and d when they are given. withDirectTime keeps its name and its first four parameters, gains optional c and d at the end, and builds on withFormula. Existing calls with four arguments therefore compile and do the same clicks in the same order. enterComputedTime works on a dialog that is already open and enters t1, the drain length and the velocity through Option4, Option1, Option6 and Option7.

I considered adding a time-method column to the existing table instead. Its cases use 25 as t for four formulas and 16 for the two with an exponent, so a second expected value per row would make the table hard to read, and the last two rows would expect the same number twice if the computed time were 16. A separate table with one fixed computed time is easier to check by hand. I also prefer to have enterComputedTime take the form rather than open it, because the test for undefined formulas switches methods in the middle, while the dialog is still up after a refusal.

For the computed time I choose t1 = 6, a length of 600 and a velocity of 1.0. The flow time is 600 / (60 × 1.0) = 10 minutes, so t is 16. Its square root is 4, and 16^(3/4) is 8, which keeps all expected values simple. ③ with a = 1000 and b = 2 gives 1000 / (4 − 2), shown as 500.0. ④ with 5000 and 0.5 gives 5000 / 4, shown as 1250.0. At present no row of the table reaches these values through t1 and t2: its ⑥ row, for instance, gets 133.3 from a 16 typed into txt8.

The new table leaves out ①, because the test just before it already computes t from inlet and flow time, probably with ①, and one more row would add nothing. Besides the text in txt_i I check record().arrivalTimeT against 16. Without that check, a wrong t and a wrong formula would look alike when a row fails, and the cause would take longer to find.

The loop reuses the dialog, since OK only hides it and the next opening shows the entries as they stood. From the second row on, Option4, Option1, Option6 and Option7 are already chosen when enterComputedTime clicks them. That should be harmless: the option buttons are meant to run nothing when they are given the state they already have, and each box has its text replaced by the typing. Choosing another formula empties the constants, so each row starts with only its own values.

The second gap is the zero denominator. ③ divides by √t − b and ⑥ by t^(d/c) − b, so an ordinary positive b can bring either of them to zero, whereas ① needs a negative b for a positive t. The existing refusal test probably covers only ① for this. These are the two formulas where an engineer could run into the case with plausible numbers, so I pin them down.

For ③ I take a = 1000, b = 5 and t = 25, so the denominator is 5 − 5. For ⑥ I take a = 800, b = 1, c = 4, d = 3 and t = 1. A power of 1 is exactly 1, so the denominator is exactly 0 and does not depend on the last bit of a pow result, as it might with 16 and 8. With the present withDirectTime the ⑥ entry would leave txt6 and txt7 empty, and the test would meet a missing constant instead of a zero denominator. With the new parameters both boxes are filled before OK.

What the refusal must guarantee is that one message appears, the dialog stays visible, txt_i stays empty and rainfallIntensityI is never set. I check exactly these. I do not check the message text for ③ and ⑥, because the hydrology interface promises a message that names what to correct but does not fix one wording for all formulas. The test cancels after each refusal and clears the recorded calls, so that the count of one holds for the second formula too.

The test for undefined formulas keeps its checks and only gets its entries through enterComputedTime with 5, 600 and 0. The sequence of clicks is the one it has now, so the refusal of a zero velocity is reached in the same way. The table loop loses its branch for c and d and passes them along. There they are now typed before t instead of after it, which cannot matter because nothing is calculated until cmd1 is clicked.

@@ -29,15 +29,37 @@
         click(f1().cmd_i2);
         return app().form<Form12>();
     }
-    // A formula, its constants and a typed arrival time.
-    Form12& withDirectTime(OptionButton* Form12::*formula, const char* a, const char* b, const char* t)
-    {
-        // The member pointer picks the formula option, so one helper serves all six. Option3
-        // selects direct entry of the arrival time into txt8.
+    // A formula with its constants; c and d are typed only when given, for ⑤ and ⑥.
+    Form12& withFormula(OptionButton* Form12::*formula, const char* a, const char* b, const char* c = "",
+                        const char* d = "")
+    {
+        // The member pointer picks the formula option, so one helper serves all six.
         Form12& f = open();
         click(f.*formula);
         type(f.txt1, QString::fromLatin1(a));
         type(f.txt2, QString::fromLatin1(b));
+        if (*c) {
+            type(f.txt6, QString::fromLatin1(c));
+            type(f.txt7, QString::fromLatin1(d));
+        }
+        return f;
+    }
+    // In the open dialog: t as the inlet time t1 plus the flow time length / (60 × velocity).
+    void enterComputedTime(Form12& f, const char* t1, const char* length, const char* velocity)
+    {
+        click(f.Option4);
+        click(f.Option1);
+        type(f.txt3, QString::fromLatin1(t1));
+        click(f.Option6);
+        type(f.txt4, QString::fromLatin1(length));
+        click(f.Option7);
+        type(f.txt5, QString::fromLatin1(velocity));
+    }
+    // A formula, its constants and a typed arrival time: Option3 selects its entry into txt8.
+    Form12& withDirectTime(OptionButton* Form12::*formula, const char* a, const char* b, const char* t,
+                           const char* c = "", const char* d = "")
+    {
+        Form12& f = withFormula(formula, a, b, c, d);
         click(f.Option3);
         type(f.txt8, QString::fromLatin1(t));
         return f;
@@ -130,12 +152,8 @@
         {&Form12::opt6, "800", "2", "4", "3", "16", "133.3"}, // ⑥ 800 / (16^0.75 - 2)
     };
     for (const Case& c : cases) {
-        Form12& f = withDirectTime(c.formula, c.a, c.b, c.t);
+        Form12& f = withDirectTime(c.formula, c.a, c.b, c.t, c.c, c.d);
         SCOPED_TRACE((f.*c.formula)->text().toStdString());
-        if (*c.c) {
-            type(f.txt6, QString::fromLatin1(c.c));
-            type(f.txt7, QString::fromLatin1(c.d));
-        }
         click(f.cmd1);
         EXPECT_TRUE(messages().empty());
         EXPECT_FALSE(app().isVisible<Form12>());
@@ -205,6 +223,31 @@
     EXPECT_DOUBLE_EQ(record().arrivalTimeT, 15.0);
 }
 
+// ② to ⑥ with t = 6 + 600 / (60 × 1.0) = 16, so √t = 4 and, with d/c = 3/4, t^(d/c) = 8.
+TEST_F(RainfallDialog, TheOtherFormulasTakeTheComputedArrivalTimeToo)
+{
+    struct Case {
+        OptionButton* Form12::*formula;
+        const char *a, *b, *c, *d, *shown;
+    };
+    const Case cases[] = {
+        {&Form12::opt4, "1000", "4", "", "", "125.0"}, // ② 1000 / 8
+        {&Form12::opt2, "1000", "2", "", "", "500.0"}, // ③ 1000 / 2
+        {&Form12::opt3, "5000", "0.5", "", "", "1250.0"}, // ④ 5000 / 4
+        {&Form12::opt5, "800", "2", "4", "3", "80.0"}, // ⑤ 800 / 10
+        {&Form12::opt6, "800", "2", "4", "3", "133.3"}, // ⑥ 800 / 6
+    };
+    for (const Case& c : cases) {
+        Form12& f = withFormula(c.formula, c.a, c.b, c.c, c.d);
+        SCOPED_TRACE((f.*c.formula)->text().toStdString());
+        enterComputedTime(f, "6", "600", "1.0");
+        click(f.cmd1);
+        EXPECT_TRUE(messages().empty());
+        EXPECT_DOUBLE_EQ(record().arrivalTimeT, 16.0);
+        EXPECT_EQ(f1().txt_i->text(), QString::fromLatin1(c.shown));
+    }
+}
+
 // Option4 empties and unframes txt8 and opens Frame3 and Frame4. chk1 switches between the
 // computed flow time, with Command1 and the source note in lbl1, and the typed t2 in txt9, which
 // then has focus; turning it off empties lbl1.
@@ -304,19 +347,29 @@
     EXPECT_FALSE(record().rainfallIntensityI.isSet());
 
     platform_->clear();
-    click(f.Option4);
-    click(f.Option1);
-    type(f.txt3, u"5"_qs);
-    click(f.Option6);
-    type(f.txt4, u"600"_qs);
-    click(f.Option7);
-    type(f.txt5, u"0"_qs);
+    enterComputedTime(f, "5", "600", "0");
     type(f.txt2, u"40"_qs);
     click(f.cmd1);
     expectOneError(u"流速が０のため流下時間を計算できません。流速を入力してください。"_qs);
     expectCaretAtStart(f.txt5);
     EXPECT_TRUE(app().isVisible<Form12>());
     EXPECT_EQ(f1().txt_i->text(), QString());
+}
+
+// ③ and ⑥ subtract b, so a positive b can bring them to zero: √25 − 5 and 1^(3/4) − 1.
+TEST_F(RainfallDialog, AZeroDenominatorIsRefusedWhereBIsSubtracted)
+{
+    auto expectRefused = [this](Form12& f) {
+        click(f.cmd1);
+        EXPECT_EQ(messages().size(), 1u);
+        EXPECT_TRUE(app().isVisible<Form12>());
+        EXPECT_EQ(f1().txt_i->text(), QString());
+        EXPECT_FALSE(record().rainfallIntensityI.isSet());
+        click(f.cmd2);
+        platform_->clear();
+    };
+    expectRefused(withDirectTime(&Form12::opt2, "1000", "5", "25"));
+    expectRefused(withDirectTime(&Form12::opt6, "800", "1", "1", "4", "3"));
 }
 
 TEST_F(RainfallDialog, CancelKeepsTheEntriesAndDirectInputDiscardsThem)
